Translating a term searches the loaded table again on every call, so the cost grows with the number of terms. Every enabled localised label translates its term again when the language changes, so a large table multiplies that cost by the number of labels. Looking up a key in Translate should take roughly constant time whatever the table size, and return the same texts as today.

Translate gets its term from s->table->Find(key) on every call. LocalizationTable keeps its terms in a plain vector and has no keyed structure beside it, so Find is probably a scan that compares keys one after another. A single call is cheap, but a Localize component writes its label on enable and again on every language change. With 200 labels and 1000 terms, one switch could cost up to 200,000 string comparisons, and an unknown key always pays for the full scan.

The cure is a hash index from key to term. Its natural home would be LocalizationTable itself, but that means a new member in a class other code includes and copies. An index of pointers or views inside a copyable table would also need its own copy handling. LocalizationState is private to this file and already owns the table that Translate reads, so I put the index there and leave Find alone for anyone who uses a table directly.

The index maps std::string_view to const Term*, both referring into the stored table, so no key is duplicated and a lookup needs no temporary string. The price is a lifetime rule: the index must be rebuilt whenever the table is replaced. I therefore put the replacement into one function, SetTable, which empties the index, moves the new table in and only then takes views and pointers from it. Collecting them before the move would be fragile, because they should refer to the table in its final place. Initialize calls SetTable where it assigns the table now, still after the old language name has been copied into keep and before the new index is computed. The build is one pass over the terms for each Initialize, which is rare next to the calls to Translate.

Duplicate keys need care. A front-to-back scan gives the first match, and emplace leaves an existing entry in place, so the first term wins in the index too; operator[] with assignment would let the last one win. For example, take a table with the entries "Continue" and "继续" under the key Continue, and Chinese as the current language. Translate("Continue") gives "继续" through the scan and "继续" through the index. Translate("Missing") finds no term in either case and returns "Missing", but it now costs one hash lookup instead of a comparison with each key. The entry checks after the lookup work on the same Term pointer as before.

A test should initialise with one table, translate a key, initialise with a second table that changes that key's text and drops another key, and expect the new text and the bare key respectively. That pins down the rebuild, where a stale index would do real harm. A second case with a duplicated key should expect the first term's text.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -140,8 +141,28 @@
 // with it unchecked.
 struct LocalizationState {
   std::optional<LocalizationTable> table;
+  // The terms of table by key, so Translate needn't search the whole list for every label. Keys and
+  // pointers refer into table, which is therefore replaced through SetTable only.
+  std::unordered_map<std::string_view, const Term*> termByKey;
   int current = 0;
   Event<> changed;
+
+  void SetTable(LocalizationTable next) {
+    // Emptied first, because its keys and pointers die with the old table.
+    termByKey.clear();
+    table = std::move(next);
+    const std::vector<Term>& terms = table->Terms();
+    termByKey.reserve(terms.size());
+    // emplace leaves an existing entry alone, so of duplicate keys the first wins, as in
+    // LocalizationTable::Find.
+    for (const Term& t : terms) termByKey.emplace(t.key, &t);
+  }
+
+  // Null when no term has this key.
+  const Term* FindTerm(std::string_view key) const {
+    auto it = termByKey.find(key);
+    return it == termByKey.end() ? nullptr : it->second;
+  }
 };
 
 // Returns null when no engine is running. With create false it also returns null until something
@@ -186,7 +207,7 @@
   // differ. If "Chinese" was 1 and is 2 in the new table, current becomes 2; if it is gone,
   // current becomes 0.
   std::string keep = s->table ? s->table->Languages()[s->current].name : std::string();
-  s->table = std::move(table);
+  s->SetTable(std::move(table));
   int idx = keep.empty() ? -1 : s->table->LanguageIndex(keep);
   s->current = idx >= 0 ? idx : 0;
   // Raised even when the language stays the same, because the new table may hold other texts.
@@ -240,7 +261,7 @@
 std::string LocalizationManager::Translate(const std::string& key) {
   LocalizationState* s = State(false);
   if (!s || !s->table) return key;
-  const Term* t = s->table->Find(key);
+  const Term* t = s->FindTerm(key);
   if (!t) return key;
   const std::string& e = t->entries[s->current];
   if (!e.empty()) return e;
